CanonicalStagingFolder and IsPathBelowRoot do more string work than their job needs. Both first copy the path's components into a list of separate strings. CanonicalStagingFolder then assembles each candidate prefix again from the first component, and IsPathBelowRoot glues the components back into a path that it was already given. This costs time on deep folders and makes the path rules harder to read. Rewrite both so that they work on the path text directly and build each piece once. Results must stay exactly the same for accepted and refused paths.

Both functions start by calling SplitComponents, which returns a std::vector<std::string> with one owned copy per path component. Neither function needs that list as a list. CanonicalStagingFolder wants shorter and shorter prefixes of the folder and then the components after the one that exists. IsPathBelowRoot wants the components below the root once, from left to right. In both cases the vector is an intermediate form that the code then has to turn back into path text.

The cost is clearest in CanonicalStagingFolder. Its outer loop counts existing down, and on every round it builds prefix again from "/" and the first existing entries of parts. Take "/data/jobs/42/staging" when only "/data" exists. There are four components, so the rounds append four, three, two and one of them, ten appends in all, before stat succeeds on "/data". The work grows with the square of the number of missing levels, although each prefix is just the previous one with its tail cut off.

IsPathBelowRoot has the same round trip in another shape. It copies path.substr(root.size()), splits that copy, and then grows walked from root by adding each part and a slash. After the "//" test has passed, walked without its last slash is exactly the beginning of path up to the end of the current component. So the function reconstructs bytes that it already holds. It also performs the split before the "//" test, and for a path which that test refuses the whole list is wasted.

I replace SplitComponents with NextComponent, which takes the path as a std::string_view, a position and a view to fill in. It skips any run of slashes from pos, finds the end of the component, moves pos just past it and returns whether it found anything. At the end of the text, find_first_not_of gives npos, std::min turns that into path.size(), and the resulting view is empty, so the function returns false. Passing over empty components is what SplitComponents does through its stop > start test, so "/tmp//x/" still yields "tmp" and "x".

In CanonicalStagingFolder I first write the folder into plain, with one slash before each component and none at the end. That keeps the normalising effect of the old split and join: repeated slashes and a trailing slash disappear before stat sees the path. Then existing starts as a copy of plain, and each failed stat erases it from its last slash onward. For "/data/jobs/42/staging" that means four appends and three erases, and stat is asked about the same four paths in the same order as today.

The one awkward case is the file system root. In plain form "/" has no components, so it is the empty string, and both the stat call and the RealPath call substitute "/" for it. If stat fails even there, the function returns an empty string, as the present loop does when it runs out of rounds. For the input "/" itself, plain is empty, and provided stat and realpath succeed on the root, the result is "/", because result.back() is already a slash and no second one is added. I prefer this to storing "/" in plain, since otherwise every cut would need a check for whether it has reached the first slash.

The components after the existing prefix are walked in plain starting at existing.size(). That position is the slash in front of the first missing component, and NextComponent steps over it. With "/tmp" linking to "/private/tmp" and "x" missing, plain is "/tmp/x", existing becomes "/tmp", result becomes "/private/tmp/", and the walk appends "x/" to give "/private/tmp/x/". Only these missing components go through IsComponent, exactly as before. Components that exist are still left to realpath, so a ".." that the file system can resolve is still accepted, while one in the missing part is still refused.

For IsPathBelowRoot the walk begins at root.size() in path itself. The comparison above it has already established that path starts with root, so the position is valid. With root "/srv/st/" and path "/srv/st/a/b.txt", the present code copies "a/b.txt", stores two strings and builds walked up to "/srv/st/a/b.txt". The new loop sees the view "a" with pos at 9 and then "b.txt" with pos at 15, and path.substr(0, pos) gives lstat "/srv/st/a" and then "/srv/st/a/b.txt". Those are the same two arguments as today.

The parts.empty() test becomes a comparison of sizes. This is equivalent because root ends in a slash, path begins with root, and the "//" test starts at that last slash of root. Any text after root that consisted only of slashes would therefore have been refused already, so an empty list can only mean that path equals root. The answer in that case remains orAtRoot.

I considered keeping walked and only replacing the vector. That would avoid the substr copy for each existing component, but it would keep a second version of the path that has to stay in step with the first. With substr the prefix is copied only while exists is true, and below a missing component no path text is built at all. The system calls probably dominate the running time either way, so I count the simpler loop as the main gain here and the saved copies as a smaller one.

IsComponent now takes a view, which has no terminator at its end. CCoreString needs a terminated const char*, so I build a std::string from the view inside that call, and the temporary lives until the call has finished. The NUL check stays in front of it and still looks at the whole component. The views refer to folder, plain or path, all of which outlive their loops, and plain is not changed once the walk over it begins. The only new includes are algorithm for std::min and string_view, and vector is no longer needed.

The signatures stay as they are, and the merge staging code passes its own orAtRoot value through, so both answers at the root matter. Tests should pin down "/", a folder with doubled and trailing slashes, several missing levels below a link, and a missing ".." that yields an empty string. For IsPathBelowRoot they should cover the root with and without its slash for both values of orAtRoot, a doubled slash, a trailing slash, a link halfway down, and a bad name below a component that does not exist. All of these should give the same result before and after the rewrite.

@@ -8,32 +8,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "client/engines/EntityNames.h"
 
 namespace {
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = path.find('/', start);
-    const size_t stop = end == std::string::npos ? path.size() : end;
-    if (stop > start) parts.push_back(path.substr(start, stop - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// Sets part to the next component of path from pos on and moves pos just past it; false when none
+// is left. Runs of slashes are passed over. part points into the text of path.
+bool NextComponent(std::string_view path, size_t& pos, std::string_view& part) {
+  const size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+  pos = std::min(path.find('/', start), path.size());
+  part = path.substr(start, pos - start);
+  return !part.empty();
 }
 
-bool IsComponent(const std::string& part) {
+bool IsComponent(std::string_view part) {
   // A CCoreString from these bytes would end at a NUL; the check sees them all.
   if (part.find('\0') != std::string::npos) return false;
-  return IsAcceptableEntityName(CCoreString(part.c_str()));
+  return IsAcceptableEntityName(CCoreString(std::string(part).c_str()));
 }
 
 // With a null buffer realpath allocates the result, which has to be released with free.
@@ -49,24 +46,28 @@
 // "/private/tmp/x/". Empty means refused.
 std::string CanonicalStagingFolder(const std::string& folder) {
   if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos) return {};
-  const std::vector<std::string> parts = SplitComponents(folder);
-  // Counts down to 0, which stands for "/" alone.
-  for (size_t existing = parts.size() + 1; existing-- > 0;) {
-    std::string prefix = "/";
-    for (size_t n = 0; n < existing; ++n) prefix += (n == 0 ? "" : "/") + parts[n];
-    struct stat info {};
-    if (stat(prefix.c_str(), &info) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) return {};
-    std::string result = RealPath(prefix);
-    if (result.empty()) return {};
-    if (result.back() != '/') result += '/';
-    for (size_t n = existing; n < parts.size(); ++n) {
-      if (!IsComponent(parts[n])) return {};
-      result += parts[n] + "/";
-    }
-    return result;
+  // The folder with one slash before each part and none at the end, so "/" alone is empty here.
+  std::string plain;
+  size_t pos = 0;
+  std::string_view part;
+  while (NextComponent(folder, pos, part)) plain.append("/").append(part);
+  // Cut back one part at a time until what is left exists.
+  std::string existing = plain;
+  struct stat info {};
+  while (stat(existing.empty() ? "/" : existing.c_str(), &info) != 0) {
+    if (existing.empty()) return {};
+    existing.erase(existing.rfind('/'));
   }
-  return {};
+  if (!S_ISDIR(info.st_mode)) return {};
+  std::string result = RealPath(existing.empty() ? "/" : existing);
+  if (result.empty()) return {};
+  if (result.back() != '/') result += '/';
+  pos = existing.size();
+  while (NextComponent(plain, pos, part)) {
+    if (!IsComponent(part)) return {};
+    result.append(part).append("/");
+  }
+  return result;
 }
 
 bool IsPathBelowRoot(const std::string& root, const std::string& path, bool orAtRoot) {
@@ -74,26 +75,25 @@
     // The root itself may come without its separator.
     return orAtRoot && !root.empty() && path + "/" == root;
   }
-  const std::vector<std::string> parts = SplitComponents(path.substr(root.size()));
   // "a//b" and the like are not paths staging makes.
   if (path.find("//", root.size() - 1) != std::string::npos) return false;
-  if (parts.empty()) return orAtRoot;
-  std::string walked = root;
+  if (path.size() == root.size()) return orAtRoot;
   // Below a missing component nothing can exist, so the link check stops there while the name
   // check goes on.
   bool exists = true;
-  for (const std::string& part : parts) {
+  size_t pos = root.size();
+  std::string_view part;
+  while (NextComponent(path, pos, part)) {
     if (!IsComponent(part)) return false;
-    walked += part;
     if (exists) {
       struct stat info {};
-      if (lstat(walked.c_str(), &info) != 0) {
+      // pos is just past part, so this is the path down to it.
+      if (lstat(path.substr(0, pos).c_str(), &info) != 0) {
         exists = false;
       } else if (S_ISLNK(info.st_mode)) {
         return false;
       }
     }
-    walked += '/';
   }
   return true;
 }
